The listing-order test cannot tell whether repositories with changes really come before clean ones, because its changed repository is also the newest. It also leaves out unreadable repositories, stopped operations, the "more changes first" rule and the order of clean repositories. The test should pin down the whole documented order, so that a comparison which drops one of those rules fails.

The test sorts four records with `repo_cmp` and then checks the first three places. The record with `dirty` at 9 has `last_ct` at `NOW`, while the clean one has `NOW - 1`. Both "changes before clean" and "newest commit first" therefore put the changed record ahead, and `EXPECT_EQ(repos[2].dirty, 9)` holds whichever rule decided it. The fault is in the test data: two rules agree on the one pair that should separate them. `repo.h` documents the order as unreadable, operation in progress, conflicts, deleted upstream, then changes with more first, then the newest last commit.

Suppose `repo_cmp` lost its comparison of `dirty`. With the present records, conflicts and gone still lead, then the commit times `NOW` and `NOW - 1` leave the changed record at index 2, and the test passes. With the new records, the one with nine changes has `last_ct` 4 and the clean ones have `NOW` and `NOW - 1`. The same faulty comparison puts a clean record at index 4, where `dirty` is 0 instead of 9, and the check fails. With the real order, nine changes land at index 4 and one change at index 5.

The comment above the test promises every repository that needs the user, yet only conflicts and a deleted upstream are present. I add a record with an `error` and one with an `operation`, so all four states are there in their documented order. A second changed record pins "more first", and a second clean record pins "newest first". The commit times rise from 0 for the unreadable record to 5 for the single change, against the expected order, so none of those places can come from the time. The zero for the unreadable record also matches the contract that a record with an error keeps its status fields zero. Only the two clean records are ordered by time, because there the time is the rule being tested.

I fill the array in exactly the reverse of the expected order, so no record starts in its final place and a sort that moves nothing fails at once. Swapping the two existing times would be a smaller fix, but it would still leave the two urgent states and the two tie rules untested. I keep direct field assignments rather than a table of cases, since the existing test reads that way and each expected place can be checked by the field that makes it distinct. The three existing expectations all survive, with gone, conflicts and nine changes still checked in the same relative order.

The test calls `qsort`, but the includes next to `<string>` do not name `<cstdlib>`, so the declaration probably arrives through another header. I include it directly, so that this test does not depend on what other headers happen to pull in. Nothing in the program changes: the expectations follow the order that `repo_cmp` already documents, and they still have to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -128,18 +129,31 @@
     }
 }
 
-// The listing's order puts every repository that needs the user first.
+// The listing's order puts every repository that needs the user first, the
+// most urgent state leading, then more changes, then the newest commit. The
+// records start in the reverse order, and the more urgent ones are older: only
+// the two clean ones can owe their places to the commit time.
 TEST(Vocabulary, TheListingOrderPutsThoseThatNeedYouFirst) {
-    static Repo repos[4];
+    static Repo repos[8];
     for (Repo &r : repos) r = record();
-    repos[0].dirty = 9, repos[0].last_ct = NOW;       // changes, newest
-    repos[1].upstream_gone = 1, repos[1].last_ct = 1; // gone, oldest
-    repos[2].last_ct = NOW - 1;                       // clean
-    repos[3].conflicted = 1;                          // conflicts
-    qsort(repos, 4, sizeof repos[0], repo_cmp);
-    EXPECT_EQ(repos[0].conflicted, 1);
-    EXPECT_EQ(repos[1].upstream_gone, 1);
-    EXPECT_EQ(repos[2].dirty, 9);
+    repos[0].last_ct = NOW - 1;                       // clean
+    repos[1].last_ct = NOW;                           // clean, newest
+    repos[2].dirty = 1, repos[2].last_ct = 5;         // one change
+    repos[3].dirty = 9, repos[3].last_ct = 4;         // more changes
+    repos[4].upstream_gone = 1, repos[4].last_ct = 3; // gone
+    repos[5].conflicted = 1, repos[5].last_ct = 2;    // conflicts
+    repos[6].last_ct = 1;                             // operation
+    str_copy(repos[6].operation, sizeof repos[6].operation, "rebase");
+    str_copy(repos[7].error, sizeof repos[7].error, "fatal: bad index"); // unreadable
+    qsort(repos, 8, sizeof repos[0], repo_cmp);
+    EXPECT_STREQ(repos[0].error, "fatal: bad index");
+    EXPECT_STREQ(repos[1].operation, "rebase");
+    EXPECT_EQ(repos[2].conflicted, 1);
+    EXPECT_EQ(repos[3].upstream_gone, 1);
+    EXPECT_EQ(repos[4].dirty, 9);
+    EXPECT_EQ(repos[5].dirty, 1);
+    EXPECT_EQ(repos[6].last_ct, NOW);
+    EXPECT_EQ(repos[7].last_ct, NOW - 1);
 }
 
 } // namespace
